The memory checks in the HTTP limits tests can pass without having measured anything. When the server's resident memory cannot be read, for instance because the server has ended, the failed reading goes into the subtraction as if it were a real one, and the resulting growth looks small or even negative. A server that dies at the end of the upload and download probe could therefore count as frugal. A missing reading, at the start or later, should fail the test with a message saying so. The allowance for real growth stays as it is, and the verdict on readings should itself be tested.

The two memory probes take a reading called `before`, move a lot of data, take a second reading and require that the difference stays under `allowedGrowthKilobytes`. The arithmetic is right as long as both readings are real. However, `residentKilobytes` has no separate way to signal a failure: it returns -1 when the status file cannot be opened or when it has no `VmRSS` line. The present checks subtract `before` from whatever comes back, so a failed reading is treated as a very small amount of memory.

With numbers, suppose `before` is 20000 kilobytes and the server ends before the second reading. `residentKilobytes` then gives -1, and the growth is -1 - 20000, which is -20001. That is less than 8192, so `QVERIFY2` passes. The check is meant to catch a server that uses too much memory, and it approves of one that no longer exists. If both readings fail, the growth is -1 - (-1), which is 0, and that passes as well.

The case where only the first reading fails goes the other way. With `before` at -1 and a later reading of 20000, the growth is 20001 and the test fails. The failure is correct, but the bare number 20001 in the message points at a leak rather than at a missing baseline. So the same cause produces both false passes and a misleading failure.

The two probes are not equally exposed. The one with the oversized declared bodies follows its memory check with a request that must be answered with 404, so a dead server is still noticed there, although two failed readings are not. The upload and download probe has no such follow-up: its last statement is the memory check itself. If the server falls over once it has delivered the download, nothing after that point would reveal it, so this is where the weakness matters most.

For the first reading I want a plain check right after it is taken. `before > 0` is enough, because a running server always has some resident memory. Checking there, rather than together with the later reading, means that a machine where the readings do not work fails at once with a clear reason, before hundreds of megabytes are sent for a comparison that cannot be made. Both probes need this, since each takes its own baseline.

The later reading is judged in three places, and each would need the same two questions: is there a reading at all, and is the growth within the allowance. I put both into one function in the anonymous namespace, `memoryProblem`, which takes the two readings and returns an empty `QByteArray` when all is well or a short description otherwise. The callers pass the result to `QVERIFY2`, so the description becomes the failure message. `QVERIFY2` stays in the test functions because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

An alternative is to let `residentKilobytes` itself fail loudly, but it lives in a shared header, and other tests may depend on the -1. Another is to end the upload and download probe with a request, as the other probe does. That would notice a dead server, but it would leave the case of two failed readings untouched, and it would still report success for a memory check that measured nothing. Judging the reading itself deals with both.

`memoryProblem` takes numbers instead of a process id for a reason. The verdict then depends on nothing but its arguments, and I can test it without starting a server, killing it at the right moment or making a process grow by an exact amount. The callers still read the memory at the same points as now, so the moment of measurement does not move.

The boundary must not shift. Today a growth of 8191 passes and 8192 fails, because the comparison is a strict less-than, and I keep exactly that comparison. A server that has shrunk is still fine: from 20000 down to 15904 the growth is -4096 and the result is empty. What changes is only that a reading of zero or below no longer reaches the subtraction. With 20000 and -1 the function answers that the memory can no longer be read, and the test fails with that sentence.

The message for real growth can also say more than it does now. At present it is just the difference. With 20000 before and 28192 after, the new text gives the growth of 8192 kB and both readings. That helps to tell a server which was already large from one that grew out of a small baseline, and it costs nothing because both values are at hand.

The new test pins down the verdict with a table of later readings against a baseline of 20000: unchanged, smaller, one kilobyte under the allowance, exactly at it, larger by one whole 200 MiB body, and unreadable. The rows just under and at the allowance guard the comparison against an off-by-one slip, and the unreadable row is the case that passes today. For the rejected rows I also check a fragment of the description, so that a missing reading cannot be reported as growth or the other way round. An empty fragment marks an accepted row.

This test needs no server, which makes the opening sentence of the class comment untrue, since it says that every test starts its own server process. I reword it to speak of the server tests only. One consequence is deliberate: on a system without a readable `/proc` status, the two probes now fail where they could pass before. I prefer that to a silent pass, because the memory limit is a main part of what these two probes claim to show.

@@ -73,9 +73,25 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Says what is wrong with the later of two memory readings, both in kilobytes, or gives an empty
+// text when nothing is. A reading that failed comes in as -1, as it does for a server that has
+// ended. Subtracted like a real one it would pass for a server that gave back all its memory, so
+// it is sorted out first. The tests check the earlier reading themselves, before they send
+// anything.
+QByteArray memoryProblem(qint64 before, qint64 after)
+{
+    if (after <= 0)
+        return "the server's resident memory can no longer be read";
+    const qint64 growth = after - before;
+    if (growth < allowedGrowthKilobytes)
+        return {};
+    return "resident memory grew by " + QByteArray::number(growth) + " kB, from "
+        + QByteArray::number(before) + " to " + QByteArray::number(after);
+}
+
 } // namespace
 
-// Every test starts its own server process, so memory baselines, open connections and rate limits
+// Every server test starts its own process, so memory baselines, open connections and rate limits
 // do not carry over from one test to the next. The probes mostly write raw HTTP, which lets them
 // send half a head, or a length without its body. Several end with a request for an unknown path,
 // where a 404 proves that the server still answers.
@@ -91,6 +107,8 @@
         // Read after the start and before the first connection, so the difference later covers
         // only what the requests cost.
         const qint64 before = residentKilobytes(server.pid());
+        // Without a baseline the comparison at the end would mean nothing.
+        QVERIFY2(before > 0, "the server's resident memory cannot be read");
         // The head promises 209715200 bytes and nothing follows it yet. The 413 therefore has to
         // come from Content-Length alone.
         const QByteArray head = requestHead("POST", "/api/auth/login",
@@ -120,8 +138,8 @@
         }
         // Both readings are in kilobytes. Keeping just one of the four bodies would add about
         // 204800, far over the 8192 allowed.
-        const qint64 growth = residentKilobytes(server.pid()) - before;
-        QVERIFY2(growth < allowedGrowthKilobytes, qPrintable(QString::number(growth)));
+        const QByteArray problem = memoryProblem(before, residentKilobytes(server.pid()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(rawRequest(server.port(), requestHead("GET", "/api/none")).status, 404);
     }
 
@@ -130,6 +148,8 @@
         DevServerProcess server({ QStringLiteral("--test-mode") });
         QVERIFY(server.start());
         const qint64 before = residentKilobytes(server.pid());
+        // Checked now, so that a missing baseline shows before 200 MiB are sent for nothing.
+        QVERIFY2(before > 0, "the server's resident memory cannot be read");
 
         const qint64 size = 200 * mebibyte;
         const int upload = connectLoopback(server.port());
@@ -153,8 +173,8 @@
         QCOMPARE(answer.value(QStringLiteral("bytes")).toInteger(), size);
         QCOMPARE(
             answer.value(QStringLiteral("sha256")).toString().toLatin1(), sent.result().toHex());
-        qint64 growth = residentKilobytes(server.pid()) - before;
-        QVERIFY2(growth < allowedGrowthKilobytes, qPrintable(QString::number(growth)));
+        QByteArray problem = memoryProblem(before, residentKilobytes(server.pid()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         const int download = connectLoopback(server.port(), 30000);
         QVERIFY(sendAll(
@@ -176,8 +196,38 @@
         QCOMPARE(received.result(), sent.result());
         // Compared with the reading from before the upload, so both directions together must fit
         // in the one allowance.
-        growth = residentKilobytes(server.pid()) - before;
-        QVERIFY2(growth < allowedGrowthKilobytes, qPrintable(QString::number(growth)));
+        // Nothing is asked of the server after this, so a server that has ended must show here.
+        problem = memoryProblem(before, residentKilobytes(server.pid()));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void memoryReadingsAreJudged_data()
+    {
+        constexpr qint64 before = 20000;
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        // A part of the expected description; empty where the reading is accepted.
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::newRow("unchanged") << before << before << QByteArray();
+        QTest::newRow("smaller") << before << before - 4096 << QByteArray();
+        QTest::newRow("just under the allowance")
+            << before << before + allowedGrowthKilobytes - 1 << QByteArray();
+        QTest::newRow("at the allowance")
+            << before << before + allowedGrowthKilobytes << QByteArray("grew by 8192 kB");
+        QTest::newRow("one body kept")
+            << before << before + 200 * 1024 << QByteArray("grew by 204800 kB");
+        QTest::newRow("unreadable") << before << qint64(-1) << QByteArray("no longer be read");
+    }
+
+    // The verdict behind the memory checks above, on made-up readings and without a server.
+    void memoryReadingsAreJudged()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QByteArray, complaint);
+        const QByteArray problem = memoryProblem(before, after);
+        QCOMPARE(problem.isEmpty(), complaint.isEmpty());
+        QVERIFY2(problem.contains(complaint), problem.constData());
     }
 
     void uploadsOverTheRoutesLimitAreRefusedUnread_data()
